The report statistics tests show the first term throughout. The category percents, the term points and the Student Scores page count are meant to belong to the term shown, yet a routine that always read the first term would pass these checks. The comment switch is checked for ignoring another term's comment, but not for finding it once that term is shown.

Please cover these figures with a later term on view, holding data that differs from the first term's. Also check that the first-semester and year attendance sums do not change with the term shown. The existing checks should stay as they are.

`SetUp` puts `gCurrentTerm` at 0 before each test, and the `Assignment` helper writes to `gAssignments[0]` and to term index 0 of `gScores`. Between them, the shown term and the term holding the data are always the same one. The headers describe `GetCategoryPercent`, `SumStudentTermPoints` and `AnyStudentComments` as figures of the current term, so the one thing that distinguishes them from figures of the first term goes unchecked.

A teacher spends most of the year in a later term, so this is not a corner case. If one of these routines used a literal 0 where it should use the current term, the report for the second quarter would show the first quarter's figures. The present checks would still pass, because the expected value is the same either way.

The smallest way to open this up is to let `Assignment` take the term as a last parameter that defaults to 0. The existing calls then keep their meaning and their text. The alternative is a separate helper for other terms, but it would repeat the same five assignments with one index changed. The price of a trailing default is that a call for the second quarter has to spell out Sam's score too, usually as `SCORE_EMPTY`, which I find acceptable.

A later term also has to exist and be gradable. `RecountScoresAndGrades` covers the terms of the layout, so the class needs more than one term. I also do not want to rely on what a new class puts into the categories of its later terms. A small fixture routine, `UseFourQuarters`, therefore sets `LAYOUT_QUARTERS` and copies the first term's `gCategorySets` entry and grading mode to the other three. The copy is explicit, so a test can then change one quarter's categories and know exactly how it differs from the first.

`gCurrentTerm` is a global, and some tests now end with the second quarter on view. `SetUp` takes care of that within this suite, but another suite in the same program probably may start without resetting it. A `TearDown` that sets the term back to 0 keeps the new state from leaking, and it also runs when a check in the middle of a test fails.

For the category percents, I continue from the state the test already ends in. There the first term's category 0 has 8 and 7 of 10 with one score dropped, which gives 800. The second quarter gets 6 and 7 of 10 in the same slots, with `dropCount` set to 0. With the first term on view the answer must still be 800; with the second on view it is 130 of 200 tenths, or 650. A routine stuck on the first term would answer 800 both times. Category 1 has no assignment in the second quarter, so it must give -1 there, although the first term has a score in it.

For the term points, the second quarter holds a single assignment in category 1 with 40 points possible, of which Anna earns 30. In tenths the expected pair is 300 earned and 400 possible. The first term's possible total also happens to be 400, as the check just above shows, so the earned figure is what separates the two terms. Anna's first-term earned sum is 260 according to the test's opening data, so the two cannot be confused.

Attendance goes the other way: the semester and year sums depend on the layout, not on the term on view. In the loop over layouts I move to the layout's last term and repeat the first-semester and year checks. With four quarters and the fourth on view, the first semester must still be 30 tenths of absence and the year 100. A sum that stopped at the current term would go unnoticed here, since the last term includes everything, but one that started there or read just that term would not. The term goes back to 0 at the end of each case, so the next layout's own checks begin from the same state as today.

The comment switch test already stores "another term" in the second term and confirms that the first term ignores it. What is missing is the positive half: with the second term on view the same text must make `AnyStudentComments` true. Returning to the first term afterwards leaves the check of the slot behind the first empty name with its present meaning, because that check relies on a comment stored in the first term.

The page count depends on several tables at once, so it gets a test of its own. The first quarter lists 25 rows and has two graded categories. The second lists 8 rows, has a third graded category and a text before. With the category summary switched on, the first quarter needs 25 rows, two lines of gap and six lines of summary, which is 33. The second needs 8 rows, two lines of gap, seven lines of summary and five of comment, which is 22.

Those totals give sharp boundaries. The first quarter fits one page at 33 lines and takes two at 32; the second fits one at 22 and takes two at 21. If the category count came from the first term, the second quarter's total would be 21 and the last case would yield one page. If the comment were missed, the total would be 17 and the same case would fail again. I also keep the first quarter at 22 lines, where it has one full page and three rows left and so takes two pages, so that both terms are compared at the same page size.

No program code has to change for this, since each expected value follows from the documented behaviour and from line counts the suite already relies on. I leave the larger placement tests on the first term: they are about where the blocks stand, and the new page count test already ties the input to the term on view.

@@ -27,14 +27,27 @@
         CopyStringSafe(gStudents[1].name, "Lee, Sam");
     }
 
+    // Leaves the first term on view for whatever test runs next.
+    void TearDown() override { gCurrentTerm = 0; }
+
+    // A class of four quarters, the later ones with the first one's categories and grading mode.
+    static void UseFourQuarters()
+    {
+        gClassHeader.lastTermIndex = LAYOUT_QUARTERS;
+        for (int term = 1; term <= LAYOUT_QUARTERS; term++) {
+            gCategorySets[term] = gCategorySets[0];
+            gGradingModes[term] = gGradingModes[0];
+        }
+    }
+
     static void Assignment(int slot, int category, int points, ScoreValue first,
-                           ScoreValue second = SCORE_EMPTY)
+                           ScoreValue second = SCORE_EMPTY, int term = 0)
     {
-        snprintf(gAssignments[0][slot].name, sizeof gAssignments[0][slot].name, "A%d", slot);
-        gAssignments[0][slot].category = static_cast<uint16_t>(category);
-        gAssignments[0][slot].pointsPossible = static_cast<uint16_t>(points);
-        gScores[0][0][slot] = first;
-        gScores[1][0][slot] = second;
+        snprintf(gAssignments[term][slot].name, sizeof gAssignments[term][slot].name, "A%d", slot);
+        gAssignments[term][slot].category = static_cast<uint16_t>(category);
+        gAssignments[term][slot].pointsPossible = static_cast<uint16_t>(points);
+        gScores[0][term][slot] = first;
+        gScores[1][term][slot] = second;
     }
 };
 
@@ -56,6 +69,17 @@
     gCategorySets[0].categories[0].dropCount = 1;
     RecountScoresAndGrades();
     EXPECT_EQ(800, PercentTenths(GetCategoryPercent(0, 0)));
+    // The second quarter has its own scores and drops: 6 and 7 of 10, neither dropped, and
+    // nothing in category 1.
+    UseFourQuarters();
+    gCategorySets[1].categories[0].dropCount = 0;
+    Assignment(0, 0, 10, 60, SCORE_EMPTY, 1);
+    Assignment(1, 0, 10, 70, SCORE_EMPTY, 1);
+    RecountScoresAndGrades();
+    EXPECT_EQ(800, PercentTenths(GetCategoryPercent(0, 0))) << "first quarter";
+    gCurrentTerm = 1;
+    EXPECT_EQ(650, PercentTenths(GetCategoryPercent(0, 0)));
+    EXPECT_EQ(-1, PercentTenths(GetCategoryPercent(0, 1)));
 }
 
 TEST_F(ReportStatsTest, TermPointsCountGradedCategoriesAndExtraCreditEarnedOnly)
@@ -76,6 +100,14 @@
     SumStudentTermPoints(1, &earned, &possible);
     EXPECT_EQ(50, earned);
     EXPECT_EQ(100 + 200 + 100, possible);
+    // With the second quarter on view, its one assignment alone counts.
+    UseFourQuarters();
+    Assignment(0, 1, 40, 300, SCORE_EMPTY, 1);
+    RecountScoresAndGrades();
+    gCurrentTerm = 1;
+    SumStudentTermPoints(0, &earned, &possible);
+    EXPECT_EQ(300, earned);
+    EXPECT_EQ(400, possible);
 }
 
 TEST_F(ReportStatsTest, AttendanceOverSemestersAndTheYear)
@@ -102,6 +134,13 @@
         EXPECT_EQ(c.firstTardies, GetSemesterTardies(0, 0)) << c.layout;
         EXPECT_EQ(c.secondTardies, GetSemesterTardies(1, 0)) << c.layout;
         EXPECT_EQ(c.yearTardies, GetYearTardies(0)) << c.layout;
+        // The sums stay the same with the layout's last term on view.
+        gCurrentTerm = static_cast<int16_t>(c.layout);
+        EXPECT_EQ(c.firstAbsences, GetSemesterAbsences(0, 0)) << c.layout;
+        EXPECT_EQ(c.yearAbsences, GetYearAbsences(0)) << c.layout;
+        EXPECT_EQ(c.firstTardies, GetSemesterTardies(0, 0)) << c.layout;
+        EXPECT_EQ(c.yearTardies, GetYearTardies(0)) << c.layout;
+        gCurrentTerm = 0;
     }
 }
 
@@ -111,6 +150,11 @@
     EXPECT_FALSE(AnyStudentComments());
     CopyStringSafe(gStudentComments[3][1], "another term");
     EXPECT_FALSE(AnyStudentComments());
+    // It counts once its own term is on view.
+    UseFourQuarters();
+    gCurrentTerm = 1;
+    EXPECT_TRUE(AnyStudentComments());
+    gCurrentTerm = 0;
     // A slot behind the first empty name still counts.
     CopyStringSafe(gStudentComments[MAX_STUDENTS - 1][0], "left behind");
     EXPECT_TRUE(AnyStudentComments());
@@ -176,6 +220,37 @@
         CopyStringSafe(gGlobalCommentBefore[0], c.comment ? "before" : "");
         EXPECT_EQ(c.pages, CountStudentScoresPages(c.lines))
             << c.layout << " " << c.options << " " << c.comment << " " << c.lines;
+    }
+}
+
+// The rows, categories and comment text that make up the pages are those of the term on view:
+// 25 rows and two categories in the first quarter; 8 rows, three categories and a text before
+// in the second.
+TEST_F(ReportStatsTest, StudentScoresPagesAreOfTheTermShown)
+{
+    UseFourQuarters();
+    for (int a = 0; a < 25; a++)
+        Assignment(a, 0, 10, 50);
+    for (int a = 0; a < 8; a++)
+        Assignment(a, 0, 10, 50, SCORE_EMPTY, 1);
+    Category& third = gCategorySets[1].categories[2];
+    CopyStringSafe(third.name, "Projects");
+    third.weight = 10;
+    CopyStringSafe(gGlobalCommentBefore[1], "before");
+    RecountScoresAndGrades();
+    gReportOptions = REPORT_CATEGORY_SUMMARY;
+    struct Case {
+        int16_t term;
+        int lines;
+        int pages;
+    };
+    const Case CASES[] = {
+        {0, 33, 1}, {0, 32, 2}, {0, 22, 2},   // 25 + 2 + 6
+        {1, 22, 1}, {1, 21, 2},               // 8 + 2 + 7 + 5
+    };
+    for (const Case& c : CASES) {
+        gCurrentTerm = c.term;
+        EXPECT_EQ(c.pages, CountStudentScoresPages(c.lines)) << c.term << " " << c.lines;
     }
 }
 
